The stock file tests read the lines that the import cuts at a fixed width with checks written out separately for rates, events, list entries and reputations. Nothing shows that these checks refuse a line that is one blank off, which is the mistake they exist for, and the check of list entries itself accepts a second blank after "=". The first badly cut line also ends its test, so later bad lines stay hidden. We want these lines read in one consistent way, each badly cut line reported in the same run, and tests proving that misplaced blanks are refused.

The tests imitate an import that compares the first characters of a line, drops a fixed number of characters and uses whatever is left. In the empathy test this is written out twice, once for lines that start with "emp" and once for lines that start with "event". Each branch compares `line.substr(0, 15)` or `line.substr(0, 8)` with a literal, passes the rest to `SplitAtComma`, and then checks the two values. The reputation test repeats the pattern with 6 characters, and the properties test has its own variant for list entries.

The first weakness is that nobody tests the tests. The mistake to catch is a line that is one blank off, yet the checks only ever run on stock lines that are supposed to be good. If someone relaxed one of these comparisons by accident, every test would stay green, because good lines pass a loose check as easily as a strict one.

The second weakness is an actual difference between the copies. For list entries the present code compares the prefix, takes the rest as `entry`, and counts parts and commas. For the line "voice =  pilot_m01", with two blanks after the equals sign, the first 8 characters are "voice = " and match. The entry becomes " pilot_m01" with a leading blank, the count of parts is 1, the count of commas is 0, and this block accepts the line. Another test of the general line form probably refuses it, but the block that models the cut should not depend on that.

The third weakness is the use of `ASSERT_EQ` and `ASSERT_TRUE` inside the loops over files and lines. A fatal assertion returns from the whole test body, so the first badly cut line hides every later one, including those of the factions that come after it. Somebody who has edited several files with the same wrong spacing would have to repair them one run at a time. A bad line makes only its own values unusable, so there is no reason to stop the whole test.

I therefore want one function for the cut and one for lines of two values. `RestAfterCut` takes the line, the key and the number of dropped characters. It returns nothing unless those characters are exactly the key followed by " = ", and unless the rest is a clean value according to `IsCleanValue`, meaning not empty and without a blank at either end. `ReadPair` builds on it: it splits the rest with `SplitAtComma` and asks whether each value is what it should be.

The width stays an explicit number next to the key, although it could be computed from the key's length. The number is what the import drops, so it is an independent fact, and the comparison checks the one against the other. If I derived it, a mistyped key would quietly bring its own matching width. For the same reason `PairForm` keeps the compared characters apart from the key: "emp" selects the line, while "emphaty_rate" is what a good line has to spell.

`PairForm` also holds the folder and two function pointers that judge the values. For `kRate` these are `IsFaction` and `IsDecimal`, for `kEvent` they are `IsEvent` and `IsDecimal`, and for `kReputation` the order is `IsDecimal` and then `IsFaction`. The three constants live in the fixture, because `IsFaction` is a static member there and depends on the faction names loaded for the suite. The set of events has to move out of the empathy test so that `IsEvent` can use it, and the final comparison of `eventsSeen` then reads the same set.

I considered only adding a few tests with damaged text and leaving the three loops alone. That would prove little, because such tests would need their own copy of the checks, and the copy could be strict while the real loops are not. The value comes from running damaged lines through the very functions that the stock tests call, so the shared reading has to come first.

For lines of two values I can derive the damaged text from the stock lines themselves. There are seven ways to be one blank off: a blank missing before or after the equals sign, an extra one before or after it, a blank missing after the comma, and an extra one before or after the comma. Each is a small replacement at the first " = " or ", " of the line. This runs over every rate, event and reputation line, so the proof uses real faction names and follows the example files when they change.

All seven have to be refused, and I can follow each one. Take "rep = 0.5, faction_a", where faction_a stands for a known faction. Without the blank after the equals sign, the first 6 characters are "rep =0", which is not the prefix. With two blanks there, the prefix matches but the rest starts with a blank, so `RestAfterCut` refuses it. Without the blank after the comma, `SplitAtComma` finds no blank to skip and returns nothing. With two blanks after the comma, the second value is " faction_a", which is no faction name.

List entries do not all have two values, so for the single cut I use a short test with literal lines for the "voice" key and its 8 characters. The good line yields "pilot_m01", and the four wrong spacings around the equals sign yield nothing. I add three edge cases: a trailing blank, "voice = " with no value, and the bare word "voice". The last one matters because it is shorter than 8 characters, and `substr(8)` on it would throw. The prefix comparison fails first and the `||` stops there, so the rest is never taken.

The loops then use `EXPECT_TRUE` on the result and skip only the unusable line. A refused line is not recorded in `othersSeen`, `eventsSeen` or `entries`, so the comparison at the end of a file can fail as well. I accept that second message, since it is a true consequence: the import would not have read that entry properly either. The trace still shows the offending line, and the new messages name the width and the expected parts.

No existing check becomes weaker. The prefix, the split, the kinds of the values and the rule that a faction gives no rate toward itself are all still demanded, and a non-fatal failure fails the test just as a fatal one does. The only stricter point for stock lines is the clean rest. A correct list entry already has to have it, since a blank at either end would end up in the imported value.

I leave the counting of parts inside list entries as it is. It works on the entry once the cut has succeeded, and changing what counts as a well-formed part is a different question from where the cut falls. The table of lists also stays, because its key and dropped count are exactly the arguments that `RestAfterCut` needs.

@@ -86,6 +86,45 @@
     return Pair{rest.substr(0, comma), rest.substr(comma + 2)};
 }
 
+const std::set<std::string> kEvents = {"object_destruction", "random_mission_success",
+                                       "random_mission_failure", "random_mission_abortion"};
+
+bool IsEvent(const std::string& text)
+{
+    return kEvents.count(text) == 1;
+}
+
+// What the import keeps of a line after its cut. Returns nothing where the dropped characters
+// are not the key and " = ", and where the rest is empty or has a blank at either end.
+std::optional<std::string> RestAfterCut(const std::string& line, const std::string& key,
+                                        std::size_t dropped)
+{
+    if (line.substr(0, dropped) != key + " = " || !IsCleanValue(line.substr(dropped)))
+        return std::nullopt;
+    return line.substr(dropped);
+}
+
+// How the import reads a line of two values: the folder of the file, the characters it compares,
+// the key of a good line, the number of characters it drops, and what each value must be.
+struct PairForm {
+    const char* folder;
+    const char* compared;
+    const char* key;
+    std::size_t dropped;
+    bool (*isFirst)(const std::string&);
+    bool (*isSecond)(const std::string&);
+};
+
+// The two values of a line, or nothing where the import would read a wrong one.
+std::optional<Pair> ReadPair(const std::string& line, const PairForm& form)
+{
+    const std::optional<std::string> rest = RestAfterCut(line, form.key, form.dropped);
+    const std::optional<Pair> pair = rest ? SplitAtComma(*rest) : std::nullopt;
+    if (!pair || !form.isFirst(pair->first) || !form.isSecond(pair->second))
+        return std::nullopt;
+    return pair;
+}
+
 // One file of one faction, read once for all tests.
 struct StockFile {
     std::string faction;
@@ -109,6 +148,11 @@
     {
         return std::find(s_factions.begin(), s_factions.end(), key) != s_factions.end();
     }
+
+    static constexpr PairForm kRate = {"emphaty", "emp",     "emphaty_rate", 15,
+                                       IsFaction, IsDecimal};
+    static constexpr PairForm kEvent = {"emphaty", "event", "event", 8, IsEvent, IsDecimal};
+    static constexpr PairForm kReputation = {"initialworld", "rep", "rep", 6, IsDecimal, IsFaction};
 
     static inline std::vector<std::string> s_factions;
     static inline std::map<std::string, std::vector<StockFile>> s_files;
@@ -155,8 +199,6 @@
 
 TEST_F(StockFilesTest, EmpathyFilesGiveEveryEventAndARateTowardEveryOtherFaction)
 {
-    const std::set<std::string> events = {"object_destruction", "random_mission_success",
-                                          "random_mission_failure", "random_mission_abortion"};
     for (const StockFile& file : s_files["emphaty"]) {
         SCOPED_TRACE(file.faction);
         ASSERT_FALSE(file.lines.empty());
@@ -168,24 +210,21 @@
         std::multiset<std::string> eventsSeen, othersSeen;
         for (const std::string& line : file.lines) {
             SCOPED_TRACE(line);
-            if (StartsWith(line, "emp")) {
-                ASSERT_EQ(line.substr(0, 15), "emphaty_rate = ") << "the cut drops 15 characters";
-                const std::optional<Pair> pair = SplitAtComma(line.substr(15));
-                ASSERT_TRUE(pair);
-                EXPECT_TRUE(IsFaction(pair->first));
+            if (StartsWith(line, kRate.compared)) {
+                const std::optional<Pair> pair = ReadPair(line, kRate);
+                EXPECT_TRUE(pair) << "the cut drops 15 characters; then a faction, \", \", a rate";
+                if (!pair)
+                    continue;
                 EXPECT_NE(pair->first, file.faction);
-                EXPECT_TRUE(IsDecimal(pair->second));
                 othersSeen.insert(pair->first);
-            } else if (StartsWith(line, "event")) {
-                ASSERT_EQ(line.substr(0, 8), "event = ") << "the cut drops 8 characters";
-                const std::optional<Pair> pair = SplitAtComma(line.substr(8));
-                ASSERT_TRUE(pair);
-                EXPECT_EQ(events.count(pair->first), 1u);
-                EXPECT_TRUE(IsDecimal(pair->second));
-                eventsSeen.insert(pair->first);
-            }
-        }
-        EXPECT_EQ(eventsSeen, std::multiset<std::string>(events.begin(), events.end()));
+            } else if (StartsWith(line, kEvent.compared)) {
+                const std::optional<Pair> pair = ReadPair(line, kEvent);
+                EXPECT_TRUE(pair) << "the cut drops 8 characters; then an event, \", \", a number";
+                if (pair)
+                    eventsSeen.insert(pair->first);
+            }
+        }
+        EXPECT_EQ(eventsSeen, std::multiset<std::string>(kEvents.begin(), kEvents.end()));
         std::multiset<std::string> others(s_factions.begin(), s_factions.end());
         others.erase(file.faction);
         EXPECT_EQ(othersSeen, others);
@@ -232,8 +271,11 @@
             });
             if (list == std::end(lists))
                 continue;
-            ASSERT_EQ(line.substr(0, list->dropped), std::string(list->key) + " = ");
-            const std::string entry = line.substr(list->dropped);
+            const std::optional<std::string> rest = RestAfterCut(line, list->key, list->dropped);
+            EXPECT_TRUE(rest) << "the cut drops " << list->dropped << " characters; then the entry";
+            if (!rest)
+                continue;
+            const std::string& entry = *rest;
             entries[list->key].push_back(entry);
             int parts = 1;
             for (std::size_t at = 0; (at = entry.find(", ", at)) != std::string::npos; at += 2)
@@ -267,14 +309,12 @@
                 if (StartsWith(line, std::string(name) + " = "))
                     namesSeen.insert(name);
             }
-            if (!StartsWith(line, "rep"))
+            if (!StartsWith(line, kReputation.compared))
                 continue;
-            ASSERT_EQ(line.substr(0, 6), "rep = ") << "the cut drops 6 characters";
-            const std::optional<Pair> pair = SplitAtComma(line.substr(6));
-            ASSERT_TRUE(pair);
-            EXPECT_TRUE(IsDecimal(pair->first));
-            EXPECT_TRUE(IsFaction(pair->second));
-            othersSeen.insert(pair->second);
+            const std::optional<Pair> pair = ReadPair(line, kReputation);
+            EXPECT_TRUE(pair) << "the cut drops 6 characters; then a number, \", \", a faction";
+            if (pair)
+                othersSeen.insert(pair->second);
         }
         EXPECT_EQ(namesSeen,
                   (std::multiset<std::string>{"ids_name", "ids_info", "ids_short_name"}));
@@ -282,4 +322,37 @@
     }
 }
 
+// The checks above are worth only what they refuse, so every stock line of two values is read
+// again with one blank too few or too many.
+TEST_F(StockFilesTest, ALineOfTwoValuesWithAMisplacedBlankIsRefused)
+{
+    // The good text and its damaged form, around the "=" and around the comma.
+    const Pair damages[] = {
+        {" = ", "= "}, {" = ", " ="}, {" = ", "  = "}, {" = ", " =  "},
+        {", ", ","},   {", ", ",  "}, {", ", " , "},
+    };
+    for (const PairForm& form : {kRate, kEvent, kReputation})
+        for (const StockFile& file : s_files[form.folder])
+            for (const std::string& line : file.lines) {
+                if (!StartsWith(line, form.compared))
+                    continue;
+                SCOPED_TRACE(file.faction + ": " + line);
+                for (const Pair& damage : damages) {
+                    const std::size_t at = line.find(damage.first);
+                    ASSERT_NE(at, std::string::npos);
+                    std::string damaged = line;
+                    damaged.replace(at, damage.first.size(), damage.second);
+                    EXPECT_FALSE(ReadPair(damaged, form)) << damaged;
+                }
+            }
+}
+
+TEST(ImportCutTest, OnlyAnExactPrefixAndACleanValueAreKept)
+{
+    EXPECT_EQ(RestAfterCut("voice = pilot_m01", "voice", 8).value_or(""), "pilot_m01");
+    for (const char* line : {"voice= pilot_m01", "voice =pilot_m01", "voice  = pilot_m01",
+                             "voice =  pilot_m01", "voice = pilot_m01 ", "voice = ", "voice"})
+        EXPECT_FALSE(RestAfterCut(line, "voice", 8)) << line;
+}
+
 } // namespace
